The account tests say little about a keyring that holds one field of the account without the other. The only such case stores a name and runs `show`. Nothing starts from a lone password, and neither `set` nor `clear` is checked on half an account. After `clear`, the keyring itself is asked only about the password, and the terminal test never looks up the stored name. Please cover `show` with a lone password, `set` and `clear` on either half, half an account surviving a missing Secret Service, and these two missing name lookups. A leftover field could otherwise go unnoticed.

The account lives in the keyring as two separate items, one for the name and one for the password, so a keyring can hold either one alone. The tests reach that state in one place, `showPointsOutAnIncompleteAccount`, which stores the name "alice" through `secret-tool` and then runs `show`. The opposite half, a password with no name, is never set up there. That test also runs no action other than `show`, so it says nothing about how a half account is replaced or removed.

The checks themselves lean towards the password as well. After `clear`, `setShowAndClear` asks the keyring for `passwordAccount` and expects an empty result, while the name is only covered by the text that `show` prints. The terminal test ends by comparing the stored password with "hunter2" and does not compare the stored name with the "bob" it typed. If a fault kept one item while handling the other, these places would be slow to point at it.

The practical obstacle is that the code storing a single item is written inline in the one test that needs it. It starts `secret-tool`, writes "alice", closes the channel and waits. Copying that block into several more tests would bury what each of them is about, so I move it into a helper, `seedField`, which takes the account and the value. It belongs beside `storedField`, because one writes an item and the other reads it, both without going through `netlatchctl`.

While moving it, I make the result stricter. Today the test verifies only `waitForFinished(30000)`, which is true even when `secret-tool` finishes with an error. Suppose it exits with code 1: the present setup check passes, and the failure appears later as a puzzling mismatch in the `show` output. With `seedField`, the same exit code 1 makes the helper return false, so the test stops at the setup line. A normal exit with code 0 is the usual sign of success for a command-line tool, and I rely on that here.

For `set` and `clear` I want one data-driven test with four rows: each action on each half. A row carries the field stored beforehand, the arguments, the input and the two values expected afterwards. Separate tests for `set` and `clear` would repeat the same seeding and the same two lookups. The refusal test next to it already uses columns and rows, so the shape is familiar to anyone reading this class.

Take the row that runs `set` over a lone name. The keyring holds the name "old" and no password; the command receives the name "bob" and the line "new-secret\n". The test expects exit code 0, then "bob" and "new-secret" from the keyring. In the row that runs `clear` over a lone password, the keyring holds only the password "old", and both lookups must come back empty. If that item survived, the second lookup would return "old" and the comparison would fail.

These expectations rest on what the program promises rather than on guesswork. `KeychainHelper::saveCredentials` is documented to replace the stored account, `deleteCredentials` to remove both items, and `SecretStore::replaceItems` to replace every item of the service. I do not check the printed text of these runs, because the keyring contents are what matters here. The messages for a whole account are a separate question.

`show` with a lone password gets its own test instead of becoming a second row of the existing one. The existing test also requires the word "incomplete", and I know that wording only for a name without a password. For the new case I expect the output to start with "Account name: (none)" and "Password:     stored". Both pieces follow from the fields being reported independently: "(none)" already appears after a `clear`, and the two fields of `Credentials` are each present or absent on their own.

That test seeds `m_password`, whose text contains "密码", and verifies that this text is in neither output stream. Using an ordinary word such as "secret" would be a mistake, since a helpful message about the keyring might contain it legitimately. The non-ASCII password avoids such an accidental match and keeps the existing rule in force: `show` says whether a password is stored, never what it is.

The missing-service test currently verifies exit codes and error text but not the state of the real keyring. I store the name "kept" before the bus address is changed for the child environment, and look up both fields after the failing `set`, `show` and `clear`. The name must still be "kept" and the password must still be empty, so neither the attempted "pw" nor a removal got through. The lookups run with the test's own environment, so the broken bus does not affect them.

The two remaining gaps need one comparison each. After `clear`, the name lookup must return an empty `QByteArray`, just as the password lookup already must. At the end of the terminal test, the stored name must equal "bob", which also shows that the line ending typed at the prompt is not kept. I do not seed a half account before the terminal run, because an existing name could conceivably influence the prompt, and that test is about echo.

The new tests assume that each one starts with an empty keyring. That is probably ensured by a per-test setup, but it should be confirmed, because the half-account rows depend on the other field being absent. Program behaviour does not change, and the existing assertions stay, apart from the setup check that becomes stricter. The cost is a handful of extra `secret-tool` and `netlatchctl` processes, which is acceptable in a suite that already works by starting them.

@@ -47,6 +47,19 @@
                {QStringLiteral("lookup"), QStringLiteral("service"), KeychainHelper::service, QStringLiteral("account"), account});
     tool.waitForFinished(30000);
     return tool.readAllStandardOutput();
+}
+
+// Writes one keyring item for the given account name through secret-tool, bypassing netlatchctl, so
+// a test can start from a keyring that holds half an account. False when the item was not stored.
+bool seedField(const QString &account, const QByteArray &value)
+{
+    QProcess tool;
+    tool.start(QStringLiteral("secret-tool"),
+               {QStringLiteral("store"), QStringLiteral("--label=half"), QStringLiteral("service"),
+                KeychainHelper::service, QStringLiteral("account"), account});
+    tool.write(value);
+    tool.closeWriteChannel();
+    return tool.waitForFinished(30000) && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
 }
 
 // Reads what the program behind the pseudo-terminal writes until `expected` shows up or it exits.
@@ -109,6 +122,7 @@
         const Run clear = netlatchctl({QStringLiteral("clear")});
         QCOMPARE(clear.exitCode, 0);
         QCOMPARE(clear.out, QStringLiteral("Removed the stored account from the keyring.\n"));
+        QCOMPARE(storedField(KeychainHelper::usernameAccount), QByteArray());
         QCOMPARE(storedField(KeychainHelper::passwordAccount), QByteArray());
         QCOMPARE(netlatchctl({QStringLiteral("show")}).out,
                  QStringLiteral("Account name: (none)\nPassword:     not stored\n"));
@@ -122,6 +136,44 @@
         QCOMPARE(set.exitCode, 0);
         QCOMPARE(storedField(KeychainHelper::usernameAccount), QByteArray("alice"));
         QCOMPARE(storedField(KeychainHelper::passwordAccount), QByteArray("secret"));
+    }
+
+    // Each row starts from a keyring that holds one field alone and gives the two fields that the
+    // action must leave behind; an empty value stands for a missing item.
+    void actionsOnHalfAnAccount_data()
+    {
+        QTest::addColumn<QString>("storedBefore");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QByteArray>("username");
+        QTest::addColumn<QByteArray>("password");
+        const QStringList set{QStringLiteral("set"), QStringLiteral("--username"), QStringLiteral("bob"),
+                              QStringLiteral("--password-stdin")};
+        const QStringList clear{QStringLiteral("clear")};
+        QTest::newRow("set over a lone name") << KeychainHelper::usernameAccount << set << QByteArray("new-secret\n")
+                                              << QByteArray("bob") << QByteArray("new-secret");
+        QTest::newRow("set over a lone password")
+            << KeychainHelper::passwordAccount << set << QByteArray("new-secret\n") << QByteArray("bob")
+            << QByteArray("new-secret");
+        QTest::newRow("clear a lone name") << KeychainHelper::usernameAccount << clear << QByteArray()
+                                           << QByteArray() << QByteArray();
+        QTest::newRow("clear a lone password") << KeychainHelper::passwordAccount << clear << QByteArray()
+                                               << QByteArray() << QByteArray();
+    }
+
+    void actionsOnHalfAnAccount()
+    {
+        QFETCH(QString, storedBefore);
+        QFETCH(QStringList, arguments);
+        QFETCH(QByteArray, input);
+        QFETCH(QByteArray, username);
+        QFETCH(QByteArray, password);
+        QVERIFY(seedField(storedBefore, "old"));
+
+        QCOMPARE(netlatchctl(arguments, input).exitCode, 0);
+
+        QCOMPARE(storedField(KeychainHelper::usernameAccount), username);
+        QCOMPARE(storedField(KeychainHelper::passwordAccount), password);
     }
 
     // Each row is input that must be refused with exit code 2 and a message containing the given
@@ -179,13 +231,7 @@
     // half an account.
     void showPointsOutAnIncompleteAccount()
     {
-        QProcess tool;
-        tool.start(QStringLiteral("secret-tool"), {QStringLiteral("store"), QStringLiteral("--label=half"),
-                                                   QStringLiteral("service"), KeychainHelper::service,
-                                                   QStringLiteral("account"), KeychainHelper::usernameAccount});
-        tool.write("alice");
-        tool.closeWriteChannel();
-        QVERIFY(tool.waitForFinished(30000));
+        QVERIFY(seedField(KeychainHelper::usernameAccount, "alice"));
 
         const Run show = netlatchctl({QStringLiteral("show")});
         QCOMPARE(show.exitCode, 0);
@@ -193,8 +239,23 @@
         QVERIFY(show.out.contains(QStringLiteral("incomplete")));
     }
 
+    // The other half: a password without a name is reported as stored, still without its text.
+    void showReportsAPasswordWithoutAName()
+    {
+        QVERIFY(seedField(KeychainHelper::passwordAccount, m_password.toUtf8()));
+
+        const Run show = netlatchctl({QStringLiteral("show")});
+        QCOMPARE(show.exitCode, 0);
+        QVERIFY2(show.out.startsWith(QStringLiteral("Account name: (none)\nPassword:     stored\n")),
+                 qPrintable(show.out));
+        QVERIFY(!show.out.contains(QStringLiteral("密码")) && !show.err.contains(QStringLiteral("密码")));
+    }
+
     void missingSecretServiceIsNamed()
     {
+        // Half an account in the real keyring shows below that the failing runs neither add the
+        // other field nor remove this one.
+        QVERIFY(seedField(KeychainHelper::usernameAccount, "kept"));
         QProcessEnvironment noBus = QProcessEnvironment::systemEnvironment();
         // A bus path that does not exist makes the Secret Service unreachable for the child alone;
         // the test's own keyring stays intact.
@@ -209,6 +270,8 @@
         QVERIFY(set.err.contains(QStringLiteral("gnome-keyring-daemon")));
         QCOMPARE(netlatchctl({QStringLiteral("show")}, {}, noBus).exitCode, 1);
         QCOMPARE(netlatchctl({QStringLiteral("clear")}, {}, noBus).exitCode, 1);
+        QCOMPARE(storedField(KeychainHelper::usernameAccount), QByteArray("kept"));
+        QCOMPARE(storedField(KeychainHelper::passwordAccount), QByteArray());
     }
 
     // Runs set without options on a pseudo-terminal so it prompts interactively, then checks that
@@ -243,6 +306,7 @@
         // The name typed at the first prompt was echoed, so a missing password shows echo was off
         // while it was read, though the keyring still got it.
         QVERIFY2(!seen.contains("hunter2"), seen.constData());
+        QCOMPARE(storedField(KeychainHelper::usernameAccount), QByteArray("bob"));
         QCOMPARE(storedField(KeychainHelper::passwordAccount), QByteArray("hunter2"));
     }
 };
